Plans of two layouts can print more sheets than they need. The packers may put more pieces of an item on a layout than were asked for, yet the plan keeps the runs it asked with. The second layout's run also takes only the values of a coarse grid, so shorter runs between two grid points are not tried. Two-layout plans should print no more sheets than their finished layouts need to meet the quantities, and the best plan from the grid should also be tried with shorter second runs. Every surplus sheet is paper the customer pays for.

In TwoLayoutPlan, the `pack` lambda asks Balanced for each item's copies on two layouts printed `first` and `second` times, passes the two lists of copies to PackCounts, and returns the two patterns with the same `first` and `second` it was given. TwoGroupsPlan ends in a similar way: it returns `filled` and `rest->pattern` with `alone->runs` and `rest->runs`. Neither function looks at the finished patterns again.

That leaves sheets unclaimed, because PackCounts promises at least the counts it is given, not exactly those counts. When a pattern comes back with an extra piece of some item, the planned runs may overproduce. The count of each item is already in Pattern, so the surplus can be found by arithmetic alone.

Here is an example. Two items need 1000 and 450 pieces, and the plan has runs of 100 and 50. Suppose the copies asked for are 9 and 2 on the first layout, and 2 and 5 on the second. This meets both quantities exactly: 900 + 100 and 200 + 250. If the packer returns 10 and 2 for the first layout, the present lambda still answers 100 and 50, which is 150 sheets.

With the new code the same patterns print 144 sheets: 90 of the first and 54 of the second. The first item gets 900 + 108 = 1008 pieces and the second gets 180 + 270 = 450. The second run has to rise here while the first falls, so lowering one run and then the other would miss this answer. At 143 sheets, the first item allows at most 53 second runs and the second item needs at least 55, so 144 is the least total.

This is why I search on the total and not on each run. For a fixed total, each item's requirement is linear in the second run, so it gives a lower limit, an upper limit, no limit or a contradiction. SecondRunAt intersects these limits in integers. A total that works keeps working when one more sheet is added to the first layout, so the property is monotone and LeastFitting can bisect it. The result is the exact least total for the two patterns, with each layout printed at least once.

ShortestRuns wraps that search. If no smaller total works, it returns the plan untouched, because moving sheets from one layout to the other at the same total would change the answer for no gain. If the shorter split makes the second run the longer one, it swaps the layouts along with their runs. The two-run functions are documented for a first run at least as long as the second, and the later tightening passes the plan's first run back to them.

The second weakness is the grid. The comment above the loop says that second runs go down by a seventh each, from half the sheets to beat. For a `beat` of 1000 that means 500, then about 429, then about 368. For each of them the loop bisects the first run, but the second run stays on its grid value, so a plan found at 429 is never tried at, say, 400.

A finer grid would be the obvious alternative, but every grid point can cost a whole bisection with the tight packers. I prefer to refine only the winner. TightenSecond holds the best plan's first run, finds the least second run that fits by area, and bisects between that and the current second run. If the area limit is 380 and the plan has 429, the first run it tries is 404.

The bisection bookkeeping needs care once packed plans can shrink. With `fits = mid`, the loop would remember a longer run than the plan it holds, and `beat = fits + second` would be too high. I therefore derive `fits` from the found plan's sheets minus the fixed run. Since `mid` is below `fits`, every plan packed afterwards prints fewer sheets than the one it replaces, and no separate comparison is needed. If `fits` drops to `low` or below, the loop simply ends.

The packing has to serve two budgets now, so the lambda becomes a function that takes the budget as a parameter. Budget matters here because the planner calls TwoLayoutPlan and then TwoGroupsPlan with the same one. If the tightening took whatever is left, it could starve the second search. I give it a share of an eighth of the remaining steps and charge what it spends back with Absorb. It is skipped when the budget is already out. The arithmetic in ShortestRuns is not charged, since it is only a few dozen passes over the items even for large quantities.

In TwoGroupsPlan the order of the checks has to change. Today a plan with runs of 100 and 30 is refused against a `beat` of 130, because 130 is not fewer. If `filled` holds enough extra pieces for 95 runs to be sufficient, the plan really prints 125 sheets and should be kept. So the comparison with `beat` comes after the runs have been shortened. A missing `rest` still returns nullopt.

Callers will notice that plans of two layouts can have shorter or differently split runs, that TwoGroupsPlan can return a plan where it returned none, and that TwoLayoutPlan can spend more steps. A shorter plan also lowers `beat` for the remaining grid points, so the search may settle on other layouts than today. The signatures stay as they are, and a returned plan still prints fewer sheets than `beat`. The area bound in TwoRunSheets holds for any two layouts that meet the quantities, so these shorter plans cannot go below it.

The products stay well within 64 bits: quantities are limited to 1,000,000,000, and the number of pieces on a sheet is small next to that. An item that neither layout holds makes every total fail, and then LeastFitting returns its upper end and the plan stays as it was. That should not happen with packed plans, but it means the helper cannot make a bad plan look shorter.

A test should check that the counts times the runs meet every quantity for each returned plan, and that no split of one sheet fewer between the same two patterns does. It should also check that the sheets stay below `beat` and at or above TwoRunSheets, and that TwoLayoutPlan's first run is at least its second. Small random models suit this, because trying every split by brute force is cheap there.

@@ -58,6 +58,80 @@
     }
   }
   return copies;
+}
+
+/// The sheets the two layouts of `plan` print together.
+std::int64_t Sheets(const TwoLayouts& plan) { return plan.first_runs + plan.second_runs; }
+
+/// The least run of layout `b` with which `a` and `b`, printed `sheets` times together and each
+/// at least once, meet every quantity; nullopt when no sharing of the sheets does.
+std::optional<std::int64_t> SecondRunAt(const Model& model, const Pattern& a, const Pattern& b,
+                                        std::int64_t sheets) {
+  std::int64_t low = 1, high = sheets - 1;
+  for (int i = 0; i < model.items(); ++i) {
+    // Each sheet given to b instead of a adds `gain` pieces; `missing` are short with a alone.
+    const std::int64_t gain = b.count[i] - a.count[i];
+    const std::int64_t missing = model.quantity[i] - a.count[i] * sheets;
+    if (missing > 0) {
+      if (gain <= 0) return std::nullopt;
+      low = std::max(low, CeilDiv(missing, gain));
+    } else if (gain < 0) {
+      high = std::min(high, -missing / -gain);
+    }
+  }
+  if (low > high) return std::nullopt;
+  return low;
+}
+
+/// `plan` with the fewest sheets its layouts need: the packers may place more pieces than they
+/// were asked for, and then shorter runs meet the quantities. One run may grow where the other
+/// shrinks by more; the longer of the new runs comes first. Unchanged when no sheet is saved.
+TwoLayouts ShortestRuns(const Model& model, TwoLayouts plan) {
+  // One more sheet of the first layout never hurts, so the totals that do are monotone.
+  const std::int64_t sheets = LeastFitting(2, Sheets(plan), [&](std::int64_t total) {
+    return SecondRunAt(model, plan.first, plan.second, total).has_value();
+  });
+  if (sheets >= Sheets(plan)) return plan;
+  const std::int64_t second = *SecondRunAt(model, plan.first, plan.second, sheets);
+  plan.first_runs = sheets - second;
+  plan.second_runs = second;
+  if (plan.first_runs < plan.second_runs) {
+    std::swap(plan.first, plan.second);
+    std::swap(plan.first_runs, plan.second_runs);
+  }
+  return plan;
+}
+
+/// Two layouts for runs of at most `first` + `second` sheets together, or nullopt when the
+/// packers do not fit the balanced copies.
+std::optional<TwoLayouts> PackTwo(const Model& model, std::int64_t first, std::int64_t second,
+                                  Budget& budget) {
+  const TwoRunCopies copies = Balanced(model, first, second, budget);
+  if (std::isinf(copies.cover)) return std::nullopt;
+  // The tighter packers: a plan of two layouts is worth their cost.
+  std::optional<Pattern> a = PackCounts(model, copies.first, budget, kTightShuffles);
+  if (!a) return std::nullopt;
+  std::optional<Pattern> b = PackCounts(model, copies.second, budget, kTightShuffles);
+  if (!b) return std::nullopt;
+  return ShortestRuns(model, TwoLayouts{*std::move(a), *std::move(b), first, second});
+}
+
+/// `plan`, or one of fewer sheets found by bisecting its second run down, from the least that
+/// fits by area, while the packers are asked for the same first run.
+TwoLayouts TightenSecond(const Model& model, TwoLayouts plan, Budget& budget) {
+  const std::int64_t first = plan.first_runs;
+  std::int64_t fits = plan.second_runs;
+  std::int64_t low = LeastFitting(
+      1, fits, [&](std::int64_t r) { return TwoRunsFit(model, first, r, budget); });
+  while (low < fits && !budget.out()) {
+    const std::int64_t mid = low + (fits - low) / 2;
+    if (std::optional<TwoLayouts> tighter = PackTwo(model, first, mid, budget)) {
+      fits = Sheets(*tighter) - first, plan = *std::move(tighter);
+    } else {
+      low = mid + 1;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -123,16 +197,6 @@
 }
 
 std::optional<TwoLayouts> TwoLayoutPlan(const Model& model, std::int64_t beat, Budget& budget) {
-  // The tighter packers: a plan of two layouts is worth their cost.
-  const auto pack = [&](std::int64_t first, std::int64_t second) -> std::optional<TwoLayouts> {
-    const TwoRunCopies copies = Balanced(model, first, second, budget);
-    if (std::isinf(copies.cover)) return std::nullopt;
-    std::optional<Pattern> a = PackCounts(model, copies.first, budget, kTightShuffles);
-    if (!a) return std::nullopt;
-    std::optional<Pattern> b = PackCounts(model, copies.second, budget, kTightShuffles);
-    if (!b) return std::nullopt;
-    return TwoLayouts{*std::move(a), *std::move(b), first, second};
-  };
   std::optional<TwoLayouts> best;
   if (beat < 3) return best;  // two layouts print two sheets at least
   // Second runs from half the sheets to beat down by a seventh each, to a hundredth of them.
@@ -142,22 +206,31 @@
     const std::int64_t high = beat - 1 - second;
     if (high < second || budget.out()) continue;
     if (!TwoRunsFit(model, high, second, budget)) continue;
-    std::optional<TwoLayouts> found = pack(high, second);
+    std::optional<TwoLayouts> found = PackTwo(model, high, second, budget);
     if (!found) continue;
     // The least first run the packers fit, by bisection from the least that fits by area.
     std::int64_t low = LeastFitting(
         second, high, [&](std::int64_t r) { return TwoRunsFit(model, r, second, budget); });
-    std::int64_t fits = high;
+    // What the packed layouts print beyond `second`, as their runs may be shorter than asked.
+    std::int64_t fits = Sheets(*found) - second;
     while (low < fits && !budget.out()) {
       const std::int64_t mid = low + (fits - low) / 2;
-      if (std::optional<TwoLayouts> tighter = pack(mid, second)) {
-        fits = mid, found = std::move(tighter);
+      if (std::optional<TwoLayouts> tighter = PackTwo(model, mid, second, budget)) {
+        fits = Sheets(*tighter) - second, found = std::move(tighter);
       } else {
         low = mid + 1;
       }
     }
     best = std::move(found);
     beat = fits + second;
+  }
+  if (best && !budget.out()) {
+    // The grid steps over second runs: try those below the best plan's, with an eighth of the
+    // steps left, as the caller may have other searches to pay from the same budget.
+    const std::int64_t given = budget.left() / 8;
+    Budget part = budget.Share(given);
+    best = TightenSecond(model, *std::move(best), part);
+    budget.Absorb(part, given);
   }
   return best;
 }
@@ -196,8 +269,12 @@
   }
   if (second.empty()) return std::nullopt;  // one layout holds them all: not two
   const std::optional<SingleLayout> rest = SingleLayoutPlan(model, second, budget, Effort::kTight);
-  if (!rest || alone->runs + rest->runs >= beat) return std::nullopt;
-  return TwoLayouts{std::move(filled), rest->pattern, alone->runs, rest->runs};
+  if (!rest) return std::nullopt;
+  // Pieces packed beyond those asked for may shorten the runs, so compare only after that.
+  TwoLayouts plan = ShortestRuns(
+      model, TwoLayouts{std::move(filled), rest->pattern, alone->runs, rest->runs});
+  if (Sheets(plan) >= beat) return std::nullopt;
+  return plan;
 }
 
 }  // namespace sheetora::layout::gang
